When a system call on the answers file fails, the user is told only one of a few broad problems, and the system's own reason is lost. A save that cannot carry over the old file's permissions says nothing at all. Leave enough on standard error to tell which call failed and why. A merely missing answers file should stay quiet, and the errors thrown must not change.

Today `fail_with_errno` takes the errno value, turns it into a `FileProblem` through `problem_from_errno`, and throws. `AnswersFileError` carries only that `FileProblem`, so the number is gone once the exception leaves. The mapping is deliberately coarse: any error it does not recognise becomes the `otherwise` value of the caller. That suits the text on the screen, but it gives someone investigating a fault very little. The `fchmod` call in the save is worse, because its return value is ignored and a failure leaves no trace.

I put the logging inside `fail_with_errno`, since it is the last point where both the errno value and the chosen `FileProblem` are known. A defaulted `std::source_location` parameter records the caller's line, so existing calls compile unchanged and each still identifies its own failing step. The alternative is a step name written out at every call, which touches many more lines and is easy to forget in a new one. Adding errno to `AnswersFileError` would mean changing a header, and the screens that catch it only need the kind. The `Host` interface offers no logging channel, so standard error is the plain choice.

Take a read that runs out of file descriptors: errno is `EMFILE`, 24 on Linux, and `otherwise` is `FileProblem::FileNotFound`. At present the result is a `FileNotFound` exception and nothing more, which is misleading when the file is there. With the change the same exception is thrown, but first a line gives the source position, "Too many open files (errno 24)" and the message for that problem. For the permissions, suppose `fchmod` fails with `EPERM`, which is 1 on Linux. Now the save carries on silently. Afterwards it still carries on, but a line says "Operation not permitted (errno 1)" and that the old file's permissions are not kept. I don't make this fatal, because losing the user's new answers over permission bits would be a worse outcome.

One case must stay quiet. A folder without an answers file gives `ENOENT` and `FileNotFound`, which is an everyday outcome and not a fault. I test both values, because `FileNotFound` alone would also hide the `EMFILE` case, and `ENOENT` alone would hide a save whose folder has disappeared, where the fallback is probably `PathFileAccessError`. The errno value is passed by value before anything is printed, so `fprintf` cannot disturb the mapping. `file_problem_message` returns a `std::string_view`, which need not end in a NUL, so the format prints it with an explicit length.

A test should capture standard error and check that reading from an empty folder throws `FileNotFound` and prints nothing. A symbolic link that points to itself under the answers file's name should probably throw `FileNotFound` too, but with one line naming `ELOOP`'s text and number. The assertion should look for the errno part and not the line number, which moves with every change to the source. The `fchmod` failure is harder to provoke portably, so I would check that one by reading the code.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <source_location>
 #include <system_error>
 #include <utility>
 
@@ -68,8 +71,25 @@
 [[noreturn]] void fail(FileProblem problem) {
   throw AnswersFileError{problem};
 }
-[[noreturn]] void fail_with_errno(int error, FileProblem otherwise) {
-  fail(problem_from_errno(error, otherwise));
+
+// One line on standard error for whoever looks into a fault: where it happened, the system's
+// own reason, which a FileProblem leaves out, and what came of it.
+void log_system_error(int error, std::string_view outcome,
+                      std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "answers file: %s:%u: %s (errno %d): %.*s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), std::strerror(error), error,
+               static_cast<int>(outcome.size()), outcome.data());
+}
+
+// `where` is the caller's line, which tells the failing step.
+[[noreturn]] void fail_with_errno(int error, FileProblem otherwise,
+                                  std::source_location where = std::source_location::current()) {
+  const FileProblem problem = problem_from_errno(error, otherwise);
+  // That there is no answers file is an everyday outcome, not a fault.
+  if (error != ENOENT || problem != FileProblem::FileNotFound) {
+    log_system_error(error, file_problem_message(problem), where);
+  }
+  fail(problem);
 }
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
@@ -211,7 +231,10 @@
   // The new file keeps the old one's permissions.
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd.get(), old.st_mode & 07777);
+    // Some file systems refuse this; the answers matter more, so the save goes on.
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+      log_system_error(errno, "the old file's permissions are not kept");
+    }
   }
   write_all(fd.get(), file_content(answers));
   // EINVAL: a file system that cannot sync, where the bytes are as safe as they get.
